When Write Documentation starts while this program is already running another documentation build, the wait dialog gives no sign that it is only queuing. Escape also has no effect until the other build has finished, which can be a long time. While the dialog waits for the other build, its caption should say so and count the seconds waited. Escape during that wait should close the dialog promptly, with nothing written. The report should then be marked cancelled and still name the output root and index page. A build that does not have to wait should behave as it does today.

The worker in `StartWorker` constructs a `std::unique_lock` directly on `DocumentationBuildGate()`, and that constructor blocks until the mutex is free. The gate is right to be there, because the Page Preview's background build holds it too and two builds must not write the same tree at once. The trouble is that the thread sleeps inside the lock, where it can neither report anything nor look at `m_cancel`.

Escape goes through `reject`, which raises the token while `m_bRunning` is set and then returns, leaving the dialog open. The token is only useful if somebody reads it. During a build `BuildDocumentation` gets it and checks it between pages, but a worker that is still blocked on the gate has not reached that call. The user presses Escape, nothing happens, and nothing says why.

Suppose the background build needs 8 more seconds and the user presses Escape after 2. Under the present lines the lock returns at about 8 seconds, so the dialog stays for roughly 6 seconds after the key press. `BuildDocumentation` is then entered with a token that is already cancelled. If `rewriteAll` is set, it may even empty the output root before it first looks at the token; that would still have to be checked in the core. With the new lines the worker notices the token at its next look, about 50 ms after the key press, and never enters the build.

I want a wait that ends on either of two events: the gate becomes free, or the token is raised. A condition variable would be the usual tool, but whoever releases the gate would have to notify it, and the gate is a plain `std::mutex` shared with the background build. `CancelToken` is only an atomic flag and cannot wake anyone either. So a small helper, `TakeGate`, calls `try_lock` in a loop and sleeps for `kGatePoll`, 50 ms, between attempts. That is short enough for Escape to feel immediate, and twenty cheap looks a second cost next to nothing on a thread that already runs under `SCHED_IDLE`.

Polling has one drawback: the worker can miss a short moment in which the gate is free. If the background build has another request pending and takes the gate again within 50 ms, the dialog waits through that build as well. A blocked `std::mutex` gives no promise of order either, so this is a matter of likelihood and not a lost guarantee. The wait can now be abandoned at any time, which makes the trade acceptable.

The order inside the loop matters. `try_lock` comes first, so a free gate is taken at once without any sleep or caption change, and a build with no rival goes ahead exactly as it does now. The token is read only after a failed attempt. If Escape and the release of the gate coincide, the worker may still take the gate and hand a cancelled token to the build, which is what happens today and is already handled there.

For the caption I considered sending the text through `SetStatusText` on the sink. That function emits `StatusText` and calls `m_fnWorkerStatusHook`, and both currently carry only what the build itself reports. Tests use the hook to hold the worker at a known point of a build, so an extra text from the dialog could confuse them. It would also convert my text from the build's code page, although a translated `QString` needs no conversion. I therefore give `Sink` a separate `ShowCaption`, which queues `setWindowTitle` on the dialog's thread and does nothing else.

Because `ShowCaption` uses the same receiver and the same `Qt::QueuedConnection` as the status texts, the captions arrive in the order in which the worker posts them. A waiting text cannot overtake or overwrite a later text of the build. The text itself is made with `tr`, like the dialog's other captions, so it will probably need an entry in the translations.

The helper reports whole seconds, starting with 0 at the first failed attempt and then each time the count has grown. With the gate held for 2.3 seconds, the caption reads "Waiting for another build (0 s)...", then 1 s, then 2 s, and the gate is taken at about 2.3 seconds. The caption then goes back to "Please wait...", because the build may need some time before its first status text and must not appear to be still queuing. If there was no wait, `waited` stays false and no caption is posted.

When the wait is given up there is no `BuildDocumentation` result, so the report has to be filled in by hand. A default `BuildReport` has an empty `root` and `cancelled` set to false, which would mislead anyone reading `Report()` afterwards. I set `cancelled` and take `root` from `OutputRootFor`, with "Index.htm" appended for `indexPath`, as `BuildReport` describes those fields. For an English build that is the "Output_Eng/Htmls/" folder of the project. The counts stay at zero, which is true because nothing was written.

Two details of the control flow follow from this. `gate.unlock()` must move into the branch that holds the gate, because unlocking a `unique_lock` that owns nothing throws, and an exception leaving the thread function would end the program. The report is still posted to the dialog in both cases, so the dialog closes by the same route whether the build ran or not. The comment in `reject` also needs a word about the waiting worker, since the next safe point is no longer the only place where it can stop.

A test can hold `DocumentationBuildGate()` itself, start the worker and pin down three things. The caption names the wait while `StatusText` stays silent. Calling `reject` ends the dialog with `Rejected` while the test still holds the gate, with `Report().cancelled` true, the root filled in and no output on disk. In a second case, releasing the gate without cancelling lets the build run to `Accepted`. The caption check should match only the beginning of the text, so that a slow machine showing a later second does not fail it.

@@ -4,7 +4,8 @@
  * converts them with the build's language and posts them to the StatusText signal, shown as the
  * caption. Progress goes through ProgressRelay to the bar given to SetProgress. When the build
  * returns, its report and the end are posted back to the dialog's thread, so Report holds the
- * result once the dialog has closed.
+ * result once the dialog has closed. While another build of this program is under way, the worker
+ * waits for it: the caption counts the seconds, and Escape gives the wait up.
  */
 #include "build/CopyFileProDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <pthread.h>
 #include <sched.h>
 
@@ -97,6 +99,12 @@
         if (m_pDlg->m_fnWorkerStatusHook)
             m_pDlg->m_fnWorkerStatusHook(text);
     }
+    // The dialog's own words, for the caption alone: the StatusText signal and the hook carry
+    // only what the build reports.
+    void ShowCaption(const QString& s) {
+        QMetaObject::invokeMethod(
+            m_pDlg, [dlg = m_pDlg, s] { dlg->setWindowTitle(s); }, Qt::QueuedConnection);
+    }
 
 private:
     CCopyFileProDlg* m_pDlg;
@@ -128,6 +136,39 @@
     CCopyFileProDlg* m_pDlg;
     MySECCustomStatusBar* m_pTarget;
 };
+
+// ---------------------------------------------------------------------------------------
+// Waiting for another build of this program
+
+namespace {
+
+// How long a waiting worker sleeps between two looks at the gate and the cancel token.
+constexpr std::chrono::milliseconds kGatePoll{50};
+
+// Takes the gate, or gives up once `cancel` is raised; a plain lock would sleep through the
+// cancel until the other build is done. `waiting` is called with the full seconds waited: with 0
+// when the gate is first found held, then whenever that number has grown. False when given up;
+// the gate is not held then.
+template <class F>
+bool TakeGate(std::unique_lock<std::mutex>& gate, const CancelToken& cancel, F waiting) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    long long told = -1;
+    while (!gate.try_lock()) {
+        if (cancel.IsCancelled())
+            return false;
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+        if (seconds > told) {
+            told = seconds;
+            waiting(seconds);
+        }
+        std::this_thread::sleep_for(kGatePoll);
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Dialog
@@ -172,12 +213,29 @@
         sched_param param{};
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
         // After a background build under way, never beside it.
-        std::unique_lock<std::mutex> gate(DocumentationBuildGate());
-        BuildReport report =
-            BuildDocumentation(m_ws, m_strProjectDir, m_options, *m_pSink, *m_pRelay, m_cancel);
-        // Released before posting back, so a waiting background build can go on while the dialog
-        // closes.
-        gate.unlock();
+        std::unique_lock<std::mutex> gate(DocumentationBuildGate(), std::defer_lock);
+        bool waited = false;
+        const bool taken = TakeGate(gate, m_cancel, [this, &waited](long long seconds) {
+            waited = true;
+            m_pSink->ShowCaption(tr("Waiting for another build (%1 s)...").arg(seconds));
+        });
+        BuildReport report;
+        if (taken) {
+            // The wait is over, though the build's first status text may still take a while.
+            if (waited)
+                m_pSink->ShowCaption(tr("Please wait..."));
+            report =
+                BuildDocumentation(m_ws, m_strProjectDir, m_options, *m_pSink, *m_pRelay, m_cancel);
+            // Released before posting back, so a waiting background build can go on while the
+            // dialog closes.
+            gate.unlock();
+        } else {
+            // Given up before the build began: nothing was written, but the report still names
+            // the place.
+            report.root = OutputRootFor(m_strProjectDir, m_options.language);
+            report.indexPath = report.root + "Index.htm";
+            report.cancelled = true;
+        }
         // The report is moved into the posted call and stored before OnWorkerDone, so it is in
         // place when done ends the dialog.
         QMetaObject::invokeMethod(
@@ -207,7 +265,8 @@
 
 void CCopyFileProDlg::reject() {
     // The dialog stays until the worker has stopped at its next safe point: the workspace
-    // it reads must not change under it.
+    // it reads must not change under it. A worker still waiting for another build gives up at
+    // its next look at the gate.
     if (m_bRunning) {
         m_cancel.Cancel();
         return;
